The overlay frame tests claim to check the mean chroma of a 2 x 2 block, but the expected bytes come out the same without any averaging. A block that mixes two opaque colours should have its rounded mean Cb and Cr checked, so that broken averaging fails.

The chroma check in the seven-column case expects Cb 128, 239, 128 and Cr 128, 110, 128, and its comment calls the first block a "(white, outline) mean". White and outline are both neutral, so each has Cb 128 and Cr 128, and their mean is 128 whichever pixels are counted. The other two blocks are plain blue and plain white. A conversion that copied the top left pixel's chroma, or truncated the mean, would give the same six bytes. ToOverlayFrame is documented to store the rounded mean of the four values, and this check cannot tell whether it does.

I keep those expectations, because they still pin the order of the planes and the dropped column, and I correct the comment so that it no longer promises a mean. Recolouring that canvas would mix two concerns in one case, and red beside outline in equal parts gives a Cr mean of 183.5, which ties the test to how halves are rounded. A separate 4 x 2 canvas in red and blue is clearer.

Red has Cb 90 and Cr 239, and blue has Cb 239 and Cr 110. Three red pixels and one blue give a Cb sum of 509 and a Cr sum of 827, so the means are 127.25 and 206.75 and the bytes are 127 and 207. Three blue pixels and one red give 201.75 and 142.25, so 202 and 142. Truncation would yield 206 and 201 in two of those places, rounding up would yield 128 and 143 in the other two, and copying the top left pixel would yield 90 and 239 for the first block.

The odd pixel sits in the lower row of both blocks, so averaging only the upper row fails as well. None of the four means lands on a half, so the case does not depend on tie handling. Comparing the whole 12-byte payload also confirms that each pixel keeps its own luma, 81 or 41, while its block shares chroma.

@@ -63,12 +63,28 @@
     EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.begin() + 12),
               (std::vector<std::uint8_t>{white, outline, blue, blue, white, white,  //
                                          white, outline, blue, blue, white, white}));
-    // Cb of the three blocks, then Cr: (white, outline) mean, blue, white.
+    // Cb of the three blocks, then Cr: white with outline, blue, white. White and outline are both
+    // neutral (128), so this shows the order of the planes but not the averaging.
     EXPECT_EQ(std::vector<std::uint8_t>(payload.begin() + 12, payload.begin() + 18),
               (std::vector<std::uint8_t>{128, 239, 128, 128, 110, 128}));
     // Nothing beyond the frame.
     EXPECT_EQ(std::vector<std::uint8_t>(payload.begin() + 18, payload.end()),
               std::vector<std::uint8_t>(4, 0xAA));
+}
+
+TEST(OverlayFrameTest, ABlockOfTwoColoursHasTheirRoundedMeanChroma) {
+    ScopedCanvas canvas(4, 2);
+    SetColours(canvas.get(), "RED", "BLUE");
+    // Three red pixels and one blue, then three blue and one red; the odd one is in the lower row.
+    Fill(canvas, {255, 255, 0, 0,  //
+                  255, 0, 255, 0});
+    std::vector<std::uint8_t> payload(12, 0xAA);
+    ASSERT_TRUE(ToOverlayFrame(*canvas.get(), payload.data(), 12));
+    // Red has Cb 90 and Cr 239, blue has Cb 239 and Cr 110.
+    EXPECT_EQ(payload, (std::vector<std::uint8_t>{81, 81, 41, 41,  // luma row 0
+                                                  81, 41, 81, 41,  // luma row 1
+                                                  127, 202,        // Cb: 127.25 and 201.75
+                                                  207, 142}));     // Cr: 206.75 and 142.25
 }
 
 TEST(OverlayFrameTest, ABlockWithOneTransparentPixelHasNoChroma) {
